In the FLTK backend, a radio button group is not one control to the keyboard. Tab and Shift+Tab stop at every button of the group, including those that are off, so a long group is slow to pass. The arrow keys can also turn on a button on a tab page that is not shown, while the focus stays behind. Tab should enter a group once, at the button that is on, or at the first usable button if that one is disabled or hidden. The next Tab should leave the group. The arrow keys should skip buttons that cannot take the focus.

The class overrides handle for one case only, an arrow key pressed while the button has the focus. FL_FOCUS goes straight to Fl_Round_Button::handle, which accepts it for any button. FLTK moves the focus on Tab by offering it to each widget in turn until one accepts, so each radio button becomes a stop of its own. The group exists only in our records, and FLTK knows nothing about it.

Take a text box, then buttons A, B and C in one group with B on, then an OK button. Today Tab from the text box goes to A, then B, then C, then OK. That is four presses, and two of them land on buttons that are off. With the new handling A refuses the focus, B accepts it, and the next Tab passes C and reaches OK. Shift+Tab from OK goes to B and then to the text box.

The natural place to decide this is the FL_FOCUS event, because returning 0 there makes FLTK ask the next widget. The alternative is to clear visible_focus on the buttons that are off and set it again in show_radio. That would also affect mouse clicks and the arrow code, since take_focus refuses a widget without visible focus and the arrow code calls it before turn_radio_on. It would also need updating whenever a button is disabled or a page is hidden. Answering at the moment of the key press needs no stored state that could go stale.

The refusal has to apply to Tab alone. A click on a button that is off must still give it the focus, and so must the take_focus call in the arrow code, where the target is still off. I therefore check that the current event is FL_KEYBOARD or FL_SHORTCUT and that the key is FL_Tab. Checking the key without the event would be too loose, because Fl::event_key can still hold an earlier Tab when the window regains the focus. Shift+Tab arrives as the same key with a modifier, so it needs no case of its own.

The button that is on may be unable to take the focus, because it is disabled or sits on a page that is not shown. app.h lets a tab page be a parent for controls, and radio_groups.h asks only that the group belong to the same window, so a group can span pages. If Tab insisted on the button that is on, such a group could not be reached by Tab at all. The stop therefore falls back to the first member that can take the focus. I test this with active_r and visible_r, which also take the widget's parents into account.

Leaving the group needs its own rule. The program can turn on another button while the focus is on the old one, so the focus may rest on a button that is off. If only the position of the stop counted, Tab from there could land on the group's own on button instead of moving past it. While any member has the focus, the whole group therefore refuses Tab. I considered moving the focus inside show_radio instead, but a program setting a value should not move the user's focus. If the window holds nothing but the group, every candidate refuses and the focus stays where it is.

The arrow keys need the same notion of a usable button. next_in_group skips disabled buttons, but its contract says nothing about hidden ones, and the present code ignores the result of take_focus. Suppose A is on a shown page and the next button B is on a hidden one. Pressing Down on A calls take_focus on B, which fails, and then turns B on and runs its action anyway. The user sees A go off while the focus stays on A.

The new search keeps calling next_in_group until it finds a button that can take the focus or comes back to the start. In the example, Down on A then changes nothing if B is the only other button, and it goes to C if C is shown. The key is still consumed in both cases, because the return 1 after the inner condition stays. I limit the search to the number of members: next_in_group never returns a disabled button other than the one it is given, so a loop that only waits for the starting button could run forever if that button were disabled.

Finding the stop walks the group with group_members for each button that is offered the focus. This happens only on a Tab press, and groups are small, so I see no reason to keep the result. The membership check compares widgets with Fl::focus() instead of calling control_of on the focused widget. That widget may be an inner part of some other control, and its user_data may not be a record.

A test should pin down the order of stops for Tab and Shift+Tab with the middle button on, and again with that button disabled. It should also turn on another button while the focus is in the group and check that Tab still leaves it. A click and an arrow key must still move the focus to a button that was off. For a group spanning two pages, Down must neither turn on the hidden button nor run its action.

@@ -1,8 +1,10 @@
 // Radio buttons: round buttons of which one of a group is on. FLTK's own
 // radio type turns off every radio button of the window, not of the
 // group: the group is ours (radio_groups.h). A click or Space turns one on;
-// the arrow keys move to the group's next or previous button and turn it
-// on, as Windows does.
+// the arrow keys move to the group's next or previous button that can take
+// the focus and turn it on. Tab and Shift+Tab stop at the group once, at the
+// button that is on, and from any of its buttons leave the group. Windows
+// does the same.
 #include "changes.h"
 #include "internal.h"
 #include "long_text.h"
@@ -11,10 +13,62 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Round_Button.H>
+#include <cstddef>
 
 namespace apptk::fltk {
 
 namespace {
+
+Fl_Widget *widget_of(Control *radio) {
+  return static_cast<Fl_Widget *>(radio->widget);
+}
+
+// False for a button that is disabled or hidden, itself or by what holds it
+// (a group may reach into a tab page that is not shown).
+bool can_take_focus(Control *radio) {
+  const Fl_Widget *w = widget_of(radio);
+  return w->active_r() && w->visible_r();
+}
+
+// The button of c's group that Tab stops at: the one that is on, or the first
+// that can take the focus when that one cannot; null when none can.
+Control *tab_stop(Control *c) {
+  Control *first = nullptr;
+  for (Control *m : group_members(c)) {
+    if (!can_take_focus(m))
+      continue;
+    if (radio_shows_on(m))
+      return m;
+    if (!first)
+      first = m;
+  }
+  return first;
+}
+
+bool focus_in_group(Control *c) {
+  for (Control *m : group_members(c))
+    if (widget_of(m) == Fl::focus())
+      return true;
+  return false;
+}
+
+// True while Tab or Shift+Tab is handled; the key alone may be an old one.
+bool tab_pressed() {
+  const int event = Fl::event();
+  return (event == FL_KEYBOARD || event == FL_SHORTCUT) && Fl::event_key() == FL_Tab;
+}
+
+// The next (dir 1) or previous (-1) button of c's group that can take the
+// focus; c itself when no other can.
+Control *next_to_focus(Control *c, int dir) {
+  Control *next = c;
+  for (std::size_t left = group_members(c).size(); left > 0; left--) {
+    next = next_in_group(next, dir);
+    if (next == c || can_take_focus(next))
+      return next;
+  }
+  return c;
+}
 
 class RadioButton : public Fl_Round_Button {
 public:
@@ -24,6 +78,11 @@
     when(FL_WHEN_CHANGED);
   }
   int handle(int event) override {
+    if (event == FL_FOCUS && tab_pressed()) {
+      Control *c = control_of(this);
+      if (c && (focus_in_group(c) || tab_stop(c) != c))
+        return 0; // FLTK offers the focus to the next widget
+    }
     if (event == FL_KEYBOARD && Fl::focus() == this) {
       const int key = Fl::event_key();
       const int dir = key == FL_Down || key == FL_Right ? 1
@@ -31,9 +90,9 @@
                                                         : 0;
       Control *c = control_of(this);
       if (dir && c) {
-        Control *next = next_in_group(c, dir);
+        Control *next = next_to_focus(c, dir);
         if (next != c) {
-          static_cast<Fl_Widget *>(next->widget)->take_focus();
+          widget_of(next)->take_focus();
           if (turn_radio_on(next))
             run_action(next);
         }
